Make the playback conditions in the audio source readable without decoding. Today several functions test the raw pair playing_ and paused_, so a reader has to remember that playing_ alone also covers a paused sound. The rule that NaN counts as 0 is written out separately for volume and for time, and the branch that ends a clip hides that a looping clip without a length stops too. We want each condition to say what it means, because a misread flag here sends the output a wrong notification. Playback results and output notifications must stay exactly as they are.

The playback state is held in two booleans, playing_ and paused_, which together describe three situations. A sound is idle when playing_ is false, playing when playing_ is true and paused_ is false, and paused when both are true. The awkward part is that the name playing_ suggests the second situation, while the flag really covers the second and the third. SetVolume needs a comment to say so, and SetLoop and SetMute use the same test without any comment.

The class already has better words for two of these situations. isPlaying() is playing_ && !paused_, and isPaused() is playing_ && paused_. SetTime and Advance already ask isPlaying(), while Pause and UnPause spell out the negated forms by hand. Their guards are !playing_ || paused_ and !playing_ || !paused_, which differ by one character and have to be inverted mentally before they make sense. They are exactly !isPlaying() and !isPaused(), so I can write them that way.

What has no name yet is the union of playing and paused, which SetClip, the three setters and Stop all need. I add a file-local function, IsStarted, that returns source.isPlaying() || source.isPaused(). With the definitions above, this reduces to the value of playing_ for every combination of the two flags, so no notification appears or disappears. The explanation that a paused sound still has to hear about changes moves to that function, where it serves all of its callers.

I considered replacing the two booleans with an enum member, which would be the more thorough cure. That means changing the class declaration in the header, and the public predicates already give the readable view I want. A member function for the third predicate would also touch the header. A free function in an unnamed namespace is enough, because it needs only the public interface of AudioSource.

Stop has a related problem. It copies playing_ into wasPlaying, clears the fields, and then tests the copy to decide whether to call OnStop. Here too, the name wasPlaying is misleading for a paused sound. I prefer the order that Pause and UnPause use: a guard first, then the state change, then the call to the output. Stop sets time_ to 0, returns if the source is not started, and otherwise clears both flags and calls OnStop.

Two details make that order safe. First, time_ has to be reset before the guard, because SetTime stores a position even on an idle source, and stopping such a source must still bring it back to 0. Second, returning early leaves paused_ untouched, which is harmless because an idle source never has it set: Pause only sets it on a playing source, and Stop clears both flags together. The output also still reads the finished state from the source, since OnStop remains the last step.

The NaN rule is the other condition that is written twice. SetVolume and SetTime both use std::isnan(...) ? 0 : std::clamp(...), with upper limits of 1.0f and ClipLength(), and only the volume version says why. I put the rule in one small function, ClampFromZero, which takes the value and the upper limit. It tests for NaN before it clamps, so the order of the checks is the same as today. Infinity needs no special handling, because std::clamp already takes it to the limit at that end.

In Advance, the condition loop_ && length > 0 is correct, but its else branch covers two different cases: a clip that does not loop, and a looping clip whose length is 0. The second case is easy to miss, although it is what keeps std::fmod from getting a zero divisor. I turn the test around, so that !loop_ || length <= 0 stops the sound and returns, with a comment on the clip without a length. The wrap then follows as the ordinary path.

A paused source shows the equivalence. It has playing_ true and paused_ true, and suppose its volume is 1. SetVolume(0.4f) today stores 0.4 and finds playing_ true, so OnVolumeChanged is called. With the new condition, isPlaying() is false but isPaused() is true, so IsStarted is true and the same call goes out. Calling Pause again returns at once under the present guard because paused_ is true, and it returns at once under the new guard because isPlaying() is false.

Advance gives the same results as well. In a looping clip of 1 second, starting at 0, Advance(2.5f) makes time_ 2.5, and both forms leave it at 0.5 through std::fmod. If the looping clip has length 0, a step of 0.1 gives a time_ that is not below 0. The present condition fails on length > 0 and reaches Stop, while the new one succeeds on length <= 0 and also reaches Stop. For SetTime, NaN gives 0 both before and after, and 5 seconds in a 2-second clip gives 2.

The public functions keep their signatures and their meaning, so callers need no attention. The audio manager, for example, pauses sources and later calls UnPause on those it recorded, and that path depends on the guards accepting the same states as now. The comment at the top of the source should also explain the three states and say that the flags are set directly but asked about by name. Otherwise the next person may well write another bare test of playing_.

Since behaviour must not move, tests should pin the cases where a wrong reading of the flags would show. A paused source should still report volume, mute and loop changes, and stopping it should give exactly one OnStop. An idle source with a position set through SetTime should return to 0 on Stop without any call to the output. NaN should give 0 for both volume and time, and a looping clip of length 0 should stop on its first positive step. These expectations hold for the present code too, so such tests can be written first.

@@ -3,6 +3,10 @@
  * about changes. State is updated before the output is called, because the output reads it back
  * from the source. Update moves time_ forward through Advance, which wraps a loop or stops the
  * sound at its end.
+ *
+ * playing_ and paused_ together hold one of three states: idle, playing (playing_ alone) and
+ * paused (both). The functions below set the flags directly, but ask about them by name: isPlaying,
+ * isPaused, or IsStarted for either of the two.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -13,6 +17,21 @@
 #include "engine/runtime/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the sound was started and has neither ended nor been stopped since. A paused sound
+// counts: it goes on later, so the output has to hear about its new settings and its stop too.
+bool IsStarted(const AudioSource& source) { return source.isPlaying() || source.isPaused(); }
+
+// Limits a value to 0..high. NaN would pass through std::clamp and differ from any stored value,
+// so it counts as 0.
+float ClampFromZero(float value, float high) {
+  if (std::isnan(value)) return 0;
+  return std::clamp(value, 0.0f, high);
+}
+
+}  // namespace
 
 AudioSource::AudioSource(const AudioSource& other)
     : ComponentOf<AudioSource>(other),
@@ -28,30 +47,28 @@
 void AudioSource::SetClip(const AudioClip* value) {
   if (value == clip_) return;
   // Stopped before the swap, so the output still sees the old clip in OnStop.
-  if (playing_) Stop();
+  if (IsStarted(*this)) Stop();
   clip_ = value;
   time_ = 0;
 }
 
 void AudioSource::SetVolume(float value) {
-  // NaN would pass through the clamp and differ from any stored volume, so it counts as 0.
-  float clamped = std::isnan(value) ? 0 : std::clamp(value, 0.0f, 1.0f);
+  float clamped = ClampFromZero(value, 1.0f);
   if (clamped == volume_) return;
   volume_ = clamped;
-  // playing_ stays true during a pause, so a paused sound gets the new volume too.
-  if (playing_) AudioOutput::Current().OnVolumeChanged(*this);
+  if (IsStarted(*this)) AudioOutput::Current().OnVolumeChanged(*this);
 }
 
 void AudioSource::SetLoop(bool value) {
   if (value == loop_) return;
   loop_ = value;
-  if (playing_) AudioOutput::Current().OnLoopChanged(*this);
+  if (IsStarted(*this)) AudioOutput::Current().OnLoopChanged(*this);
 }
 
 void AudioSource::SetMute(bool value) {
   if (value == mute_) return;
   mute_ = value;
-  if (playing_) AudioOutput::Current().OnVolumeChanged(*this);
+  if (IsStarted(*this)) AudioOutput::Current().OnVolumeChanged(*this);
 }
 
 void AudioSource::Play() {
@@ -63,28 +80,28 @@
 }
 
 void AudioSource::Stop() {
-  bool wasPlaying = playing_;
+  // SetTime may have moved an idle source, so its time is reset too, without bothering the output.
+  time_ = 0;
+  if (!IsStarted(*this)) return;
   playing_ = false;
   paused_ = false;
-  time_ = 0;
-  // An idle source is reset without bothering the output.
-  if (wasPlaying) AudioOutput::Current().OnStop(*this);
+  AudioOutput::Current().OnStop(*this);
 }
 
 void AudioSource::Pause() {
-  if (!playing_ || paused_) return;
+  if (!isPlaying()) return;
   paused_ = true;
   AudioOutput::Current().OnPause(*this);
 }
 
 void AudioSource::UnPause() {
-  if (!playing_ || !paused_) return;
+  if (!isPaused()) return;
   paused_ = false;
   AudioOutput::Current().OnPlay(*this);
 }
 
 void AudioSource::SetTime(float seconds) {
-  time_ = std::isnan(seconds) ? 0 : std::clamp(seconds, 0.0f, ClipLength());
+  time_ = ClampFromZero(seconds, ClipLength());
   // A second OnPlay serves as the seek.
   if (isPlaying()) AudioOutput::Current().OnPlay(*this);
 }
@@ -94,12 +111,13 @@
   float length = ClipLength();
   time_ += seconds;
   if (time_ < length) return;
-  if (loop_ && length > 0) {
-    // Keeps the overshoot: 2.5 s in a 1 s loop goes on at 0.5 s.
-    time_ = std::fmod(time_, length);
-  } else {
+  // A clip without a length has nothing to wrap around, so it stops even when it loops.
+  if (!loop_ || length <= 0) {
     Stop();
+    return;
   }
+  // Keeps the overshoot: 2.5 s in a 1 s loop goes on at 0.5 s.
+  time_ = std::fmod(time_, length);
 }
 
 void AudioSource::OnEnable() {
